The motion tests drive the spring and the timed curve at a single frame rate, the virtual clock's default of 60 Hz. Real displays run slower and faster, and a display's rate can change while something is moving. An error in how the motions use elapsed time could therefore pass unnoticed. Please cover a slow display of 30 Hz and a fast one of 144 Hz for the spring's overshoot and settling and for the timed curve, 144 Hz for the retargeted spring, and a rate change in mid-movement. The existing 60 Hz cases must keep their names and stay as strict as they are.

The tests build a VirtualScheduler, put a FrameSource on it and let a motion run. None of the regions I am changing sets a frame interval, so each test gets defaultFrameInterval, which is 1000 / 60 ms. The overshoot test, the retarget test and the curve test therefore all see the same spacing of about 16.7 ms between steps.

That matters because both motions are meant to follow time and not a count of frames. Spring.h says that its motion does not depend on the display's frame rate, and EasedMotion promises to arrive after a fixed duration. A motion that quietly assumed 16.7 ms per step would look correct at 60 Hz and run more than twice too fast at 144 Hz. The present rows cannot tell these two behaviours apart.

VirtualScheduler already offers what I need: setFrameInterval sets the spacing, and steadyNow gives the time since the clock was built. Nothing outside the test has to change. I name three intervals once, k30Hz, k60Hz and k144Hz, so that the tables read as display rates. k60Hz is defined as the scheduler's own default, which keeps the existing cases on exactly the interval they use now.

For the data-driven tests I prefer one more column, frameInterval, to a loop inside each test body. With a column, a failure names the rate in its row tag, and a single rate can be run alone. I also write the rows out instead of generating every combination, because generated tags would rename "menu (300, 15)" and the other existing rows. Those rows keep their tags and only receive k60Hz as their last value.

The loop in the overshoot test needs care. It stops after 240 frames, which its comment equates with about 4 s, but that is only true at 60 Hz. At 144 Hz, 240 frames last about 1.67 s, and at 30 Hz they last 8 s. The same number would give each display a different allowance, and a slow settling could be judged differently only because frames come more often.

I therefore express the cap in time, as clock.steadyNow() below 4000. The clock counts from 0 at construction and nothing advances it before the loop, so every row gets the same 4 s. At 60 Hz that is still about 240 frames. The checks after the loop stay as they are: the value is exactly 1.0, there is one settled signal, and no frame subscriber remains.

The overshoot threshold of 1.0005 also holds at the coarser spacing. For stiffness 300 and damping 25, the weaker of the two underdamped cases, a step of 0.2 swings about 0.0076 past the target, and the peak comes about 262 ms after the start. At 30 Hz a frame falls at about 267 ms, very near that peak, so sampling every 33.3 ms does not miss it. The menu spring overshoots by about 0.044, which leaves even more room.

The curve test needs a different allowance at 30 Hz. It advances 150 ms and accepts a distance of less than 6 from the expected value, which its comment explains as one frame of lag. At 30 Hz the last frame before 150 ms falls at about 133.3 ms. The linear curve then stands at about 44.4, which is still within 6 of 50. Ease-in-out is steeper in the middle and stands at about 40.4, so its distance of about 9.6 would fail although the motion is right.

I let the slack grow with the frame interval, so it becomes 12 at 30 Hz. At 60 Hz the ratio is exactly 1 and the limit remains 6. I do not shrink it below 6 for the fast display, because the expected values are not all exact. The fade's curve really passes about 75.5 at half time, while its row expects 70. Scaling down to 2.5 at 144 Hz would reject a correct fade, which stands at about 73.8 on the last frame before 150 ms.

The arrival checks in the same test suit all three rates. After 290 ms the 300 ms movement must still be running, and after 310 ms it must be over. At 30 Hz the ninth frame falls at 300 ms, and at 60 Hz the eighteenth does. At 144 Hz the frames around the end come at about 298.6 ms and 305.6 ms, so the second of them finishes the movement inside the window. No change to these checks is needed.

The retarget test gets a small table with 60 Hz and 144 Hz. Three frames at 144 Hz take about 20.8 ms, when the default spring is still near the beginning of its way, so the check that the value lies strictly between 0 and 1 holds comfortably. I leave out 30 Hz there on purpose: its third frame comes at 100 ms, when the value is about 0.95. The midway check would then depend on a narrow margin and say little about retargeting.

Fixed rates do not cover a rate that changes on the way, as when a window moves to another monitor. One further test runs a spring and a timed motion on the same clock, advances 50 ms at 60 Hz and then switches to 144 Hz. Setting the interval must not move either value by itself, so I compare both values before and after the switch. This catches a scheduler or motion that treats the change as a frame.

From there the timed motion still has to respect its 300 ms from the original start. Another 240 ms brings the clock to 290 ms, where it must be moving with no finished signal, and 20 ms later it must be at 100 with exactly one. I switch to the faster display because frames 6.9 ms apart are certain to land between 300 and 310 ms, whatever phase the scheduler gives them after the switch. A switch to 30 Hz would make the check depend on that phase.

The spring in that test has no fixed arrival time, so I give it another 3000 ms, the same allowance the retarget test uses with the default parameters. It must then sit exactly on 1.0 and have signalled settled once, and the clock must have no subscribers left. The exact frame phase after a change is set by the scheduler's own code, and these checks deliberately do not rely on it. They pin down only what a view would notice: no jump, arrival on time and one end signal.

@@ -14,6 +14,12 @@
 
 using namespace bk;
 
+// The displays the motions are tried on, as the time between two frames in ms. The middle one is
+// what the virtual clock plays unless told otherwise.
+constexpr double k30Hz = 1000.0 / 30.0;
+constexpr double k60Hz = VirtualScheduler::defaultFrameInterval;
+constexpr double k144Hz = 1000.0 / 144.0;
+
 // The animated values the views bind to: they run on the virtual clock and stop taking frames
 // once they arrive.
 class MotionTest : public QObject {
@@ -26,16 +32,26 @@
     {
         QTest::addColumn<double>("damping");
         QTest::addColumn<bool>("overshoots");
-        QTest::addRow("menu (300, 15)") << 15.0 << true;
-        QTest::addRow("panel (300, 25)") << 25.0 << true;
-        QTest::addRow("critically damped") << 2 * std::sqrt(300.0) << false;
+        QTest::addColumn<double>("frameInterval");
+        QTest::addRow("menu (300, 15)") << 15.0 << true << k60Hz;
+        QTest::addRow("panel (300, 25)") << 25.0 << true << k60Hz;
+        QTest::addRow("critically damped") << 2 * std::sqrt(300.0) << false << k60Hz;
+        // The display decides how often the spring is looked at, not where it goes.
+        QTest::addRow("menu (300, 15), 30 Hz") << 15.0 << true << k30Hz;
+        QTest::addRow("panel (300, 25), 30 Hz") << 25.0 << true << k30Hz;
+        QTest::addRow("critically damped, 30 Hz") << 2 * std::sqrt(300.0) << false << k30Hz;
+        QTest::addRow("menu (300, 15), 144 Hz") << 15.0 << true << k144Hz;
+        QTest::addRow("panel (300, 25), 144 Hz") << 25.0 << true << k144Hz;
+        QTest::addRow("critically damped, 144 Hz") << 2 * std::sqrt(300.0) << false << k144Hz;
     }
 
     void springOvershootsThenSettlesOnItsTarget()
     {
         QFETCH(double, damping);
         QFETCH(bool, overshoots);
-        VirtualScheduler clock;
+        QFETCH(double, frameInterval);
+        VirtualScheduler clock;
+        clock.setFrameInterval(frameInterval);
         FrameSource frames(clock);
         SpringMotion motion;
         motion.setFrameSource(&frames);
@@ -49,9 +65,10 @@
         motion.setTarget(1.0);
         QVERIFY(motion.moving());
         double highest = 0;
-        // The cap of 240 frames, about 4 s, turns a spring that does not settle into a failed
-        // check instead of an endless loop.
-        for (int frame = 0; frame < 240 && motion.moving(); ++frame) {
+        // The cap of 4 s turns a spring that does not settle into a failed check instead of an
+        // endless loop. It is a time and not a number of frames, so it is the same on every
+        // display; the clock started at 0.
+        while (clock.steadyNow() < 4000 && motion.moving()) {
             clock.advanceFrames(1);
             highest = std::max(highest, motion.value());
         }
@@ -62,9 +79,20 @@
         QCOMPARE(clock.frameSubscribers(), 0);
     }
 
+    // No 30 Hz here: its third frame comes at 100 ms, when the spring is almost on its target, and
+    // the check for midway would be a close call.
+    void springFollowsARetargetFromWhereItIs_data()
+    {
+        QTest::addColumn<double>("frameInterval");
+        QTest::addRow("60 Hz") << k60Hz;
+        QTest::addRow("144 Hz") << k144Hz;
+    }
+
     void springFollowsARetargetFromWhereItIs()
     {
-        VirtualScheduler clock;
+        QFETCH(double, frameInterval);
+        VirtualScheduler clock;
+        clock.setFrameInterval(frameInterval);
         FrameSource frames(clock);
         SpringMotion motion;
         motion.setFrameSource(&frames);
@@ -86,18 +114,27 @@
     {
         QTest::addColumn<QVariantList>("curve");
         QTest::addColumn<double>("halfway");
-        QTest::addRow("linear") << QVariantList{0.0, 0.0, 1.0, 1.0} << 50.0;
+        QTest::addColumn<double>("frameInterval");
+        QTest::addRow("linear") << QVariantList{0.0, 0.0, 1.0, 1.0} << 50.0 << k60Hz;
+        QTest::addRow("linear, 30 Hz") << QVariantList{0.0, 0.0, 1.0, 1.0} << 50.0 << k30Hz;
+        QTest::addRow("linear, 144 Hz") << QVariantList{0.0, 0.0, 1.0, 1.0} << 50.0 << k144Hz;
         // Ease-in-out is symmetric: half the time, half the way.
-        QTest::addRow("ease-in-out") << QVariantList{0.42, 0.0, 0.58, 1.0} << 50.0;
+        QTest::addRow("ease-in-out") << QVariantList{0.42, 0.0, 0.58, 1.0} << 50.0 << k60Hz;
+        QTest::addRow("ease-in-out, 30 Hz") << QVariantList{0.42, 0.0, 0.58, 1.0} << 50.0 << k30Hz;
+        QTest::addRow("ease-in-out, 144 Hz") << QVariantList{0.42, 0.0, 0.58, 1.0} << 50.0 << k144Hz;
         // The panels' fade starts fast: well past half way at half time.
-        QTest::addRow("fade") << QVariantList{0.25, 0.1, 0.35, 1.0} << 70.0;
+        QTest::addRow("fade") << QVariantList{0.25, 0.1, 0.35, 1.0} << 70.0 << k60Hz;
+        QTest::addRow("fade, 30 Hz") << QVariantList{0.25, 0.1, 0.35, 1.0} << 70.0 << k30Hz;
+        QTest::addRow("fade, 144 Hz") << QVariantList{0.25, 0.1, 0.35, 1.0} << 70.0 << k144Hz;
     }
 
     void easedMotionArrivesOnTimeAlongItsCurve()
     {
         QFETCH(QVariantList, curve);
         QFETCH(double, halfway);
-        VirtualScheduler clock;
+        QFETCH(double, frameInterval);
+        VirtualScheduler clock;
+        clock.setFrameInterval(frameInterval);
         FrameSource frames(clock);
         EasedMotion motion;
         motion.setFrameSource(&frames);
@@ -109,8 +146,10 @@
         motion.setTarget(100);
         clock.advance(150);
         // The slack of 6 covers one frame of lag: on the linear curve a 16.7 ms frame is worth
-        // about 5.6.
-        QVERIFY2(std::abs(motion.value() - halfway) < 6, qPrintable(QString::number(motion.value())));
+        // about 5.6. A slower display gets more in proportion; a faster one keeps the 6, because
+        // `halfway` is a round figure.
+        const double slack = 6 * std::max(1.0, frameInterval / k60Hz);
+        QVERIFY2(std::abs(motion.value() - halfway) < slack, qPrintable(QString::number(motion.value())));
         clock.advance(140);
         // 290 of 300 ms have passed here; the next step ends at 310.
         QVERIFY(motion.moving());
@@ -119,6 +158,42 @@
         QCOMPARE(motion.value(), 100.0);
         QVERIFY(!motion.moving());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(clock.frameSubscribers(), 0);
+    }
+
+    // A window dragged to another monitor gets its frames at another rate from then on.
+    void motionsCarryOnWhenTheFrameRateChanges()
+    {
+        VirtualScheduler clock;
+        FrameSource frames(clock);
+        SpringMotion spring;
+        spring.setFrameSource(&frames);
+        spring.setTarget(0);
+        EasedMotion eased;
+        eased.setFrameSource(&frames);
+        eased.setDuration(300);
+        eased.setTarget(0);
+        QSignalSpy settled(&spring, &SpringMotion::settled);
+        QSignalSpy finished(&eased, &EasedMotion::finished);
+        spring.setTarget(1);
+        eased.setTarget(100);
+        clock.advance(50);
+        const double springMidway = spring.value();
+        const double easedMidway = eased.value();
+        clock.setFrameInterval(k144Hz);
+        // The new rate alone moves nothing.
+        QCOMPARE(spring.value(), springMidway);
+        QCOMPARE(eased.value(), easedMidway);
+        clock.advance(240);
+        // 290 of the 300 ms have passed, counted from the start and not from the change.
+        QVERIFY(eased.moving());
+        QCOMPARE(finished.count(), 0);
+        clock.advance(20);
+        QCOMPARE(eased.value(), 100.0);
+        QCOMPARE(finished.count(), 1);
+        clock.advance(3000);
+        QCOMPARE(spring.value(), 1.0);
+        QCOMPARE(settled.count(), 1);
         QCOMPARE(clock.frameSubscribers(), 0);
     }
 
